When a table sits inside another table, its content is flattened into the outer cell, with cells and rows told apart only by their closing tags. HTML lets authors omit the closing tags of cells and rows, and such a nested table comes out with neighbouring cells and rows run together, so "a" and "b" read as "ab". A nested caption also sticks to the first cell, even when it is closed. Nested cells should stay separated by a space, and rows and captions should end their line, whether or not their end tags are written. Nested tables without a caption that close every cell and row must come out as today.

A table inside another table is read flat, because a cell keeps text and not a table. In that branch each table part tag is replaced by a separator: a closing cell tag becomes a space, a closing tr or table tag becomes "<br>", and everything else becomes an empty string. The separators therefore depend entirely on end tags. An opening td, th or tr contributes nothing, even when it implicitly ends the cell or row before it.

That is a real gap, since HTML allows the end tags of cells and rows to be left out, and a browser still shows separate cells. Take an inner table written as <table><tr><td>a<td>b<tr><td>c</table> inside an outer cell. Today the opening tags vanish and the result is <br>abc<br>, so three cells become one word. The import in deltaimport.cpp runs its HTML through repairHtml, so the joined word probably ends up in the user's note, where nothing shows that a boundary was lost. The caption has a similar problem even when it is properly closed: neither of its tags matches a separator case, so a caption T followed by a first cell a gives Ta.

The simplest idea is to emit a separator for every opening tag as well. That would change well-formed input: a closed cell followed by another cell would get two spaces, and a closed row followed by another row would get two line breaks. The separator has to depend on whether something is still open. So I need a little state per table, and OpenTable is the natural home for it, because the list already holds one entry for each open table. It already has inCell, which the flat branch does not maintain. I add inLine, which says that a row or a caption is open.

The decision no longer fits in a nested conditional expression, so I put it in a function, flatSeparator, which takes the table and the tag, updates the state and returns the replacement. For that, OpenTable has to move from repairHtml to the anonymous namespace. The td-or-th test is then needed in two places, so it becomes isCell, and the cellTag line uses it too.

The rules follow from what each tag ends. A cell tag gives a space if it is a closing tag or if a cell is still open. An opening cell also marks the line as open, because a cell may turn up without a tr before it. Any other part gives a line break if a line is still open, or if it is the closing tag of a row, a caption or the table. This covers section tags as well: a tbody that follows an unclosed row ends that row, while a tbody after a closed row still gives nothing. An opening caption sets inCell too, so that a cell following it directly is at least separated by a space.

With these rules the example gives <br>a b<br>c<br>. The second td finds inCell set and yields a space, the second tr finds inLine set and yields a line break, and the td after it finds inCell cleared and yields nothing. The caption followed by a closed cell and row now starts with T<br>a instead of Ta. For a fully closed table without a caption, inCell is already false at each opening cell and inLine is false at each opening row, so opening tags still yield nothing and closing tags yield what they do now.

Deeper nesting needs no special care. Each inner table has its own entry, and the entry is removed after the separator for its closing tag has been computed, so the outer table's state is intact when its next tag arrives. An empty tr that is left unclosed yields a line break at the next tr, which matches what an explicitly closed empty row gives today. The work per tag stays constant, so this adds no scan over the text.

Tests should pin down the example with omitted end tags, a row left open before a closing tbody, and a nested caption both closed and unclosed. A fully closed nested table belongs beside them with its present output, including the space after the last cell and the two line breaks at the end, because that is the result most likely to be disturbed by accident. One case with a third level of nesting would confirm that the state belongs to each table separately.

@@ -67,19 +67,45 @@
     return false;
 }
 
+bool isCell(QStringView name)
+{
+    return is(name, "td") || is(name, "th");
+}
+
+// A table inside another one is read flat: a cell keeps text, not a table.
+struct OpenTable
+{
+    bool flat = false;
+    bool inCell = false;
+    bool inLine = false; // a row or caption is open; kept for flat tables only
+};
+
+// What takes the place of a table part's tag in a flat table: a space after a
+// cell, a line break after a row, a caption or the table. End tags may be left
+// out in HTML, so a part that is still open also ends where the next one starts.
+QLatin1String flatSeparator(OpenTable &table, const Tag &tag)
+{
+    if (isCell(tag.name)) {
+        const bool space = tag.closing || table.inCell;
+        table.inCell = !tag.closing;
+        table.inLine = table.inLine || !tag.closing;
+        return space ? QLatin1String(" ") : QLatin1String("");
+    }
+    const bool caption = is(tag.name, "caption");
+    const bool line = caption || is(tag.name, "tr");
+    const bool lineBreak = table.inLine || (tag.closing && (line || is(tag.name, "table")));
+    table.inCell = caption && !tag.closing;
+    table.inLine = line && !tag.closing;
+    return lineBreak ? QLatin1String("<br>") : QLatin1String("");
+}
+
 } // namespace
 
 QString repairHtml(const QString &html)
 {
     QString out;
     out.reserve(html.size() + 64);
-    // The open tables, innermost last. A table inside another one is read
-    // flat: a cell keeps text, not a table.
-    struct OpenTable
-    {
-        bool flat = false;
-        bool inCell = false;
-    };
+    // The open tables, innermost last.
     QList<OpenTable> tables;
     // Text after a closed block inside a block that is still open ("<div>a<div>b</div>c")
     // would join the inner block's last line; it gets a block of its own up to the next block tag.
@@ -135,7 +161,7 @@
             wrapped = false;
             afterBlock = tag.closing;
         }
-        const bool cellTag = is(tag.name, "td") || is(tag.name, "th");
+        const bool cellTag = isCell(tag.name);
         const bool rowTag = is(tag.name, "tr");
         const bool flat = !tables.isEmpty() && tables.last().flat;
         if (is(tag.name, "head") || (is(tag.name, "title") && tag.closing)) {
@@ -156,9 +182,7 @@
             if (tables.isEmpty()) {
                 replace(pos, tag.end, {}); // a table part outside any table
             } else if (flat) {
-                replace(pos, tag.end, cellTag && tag.closing ? QLatin1String(" ")
-                                      : (rowTag || is(tag.name, "table")) && tag.closing ? QLatin1String("<br>")
-                                                                                         : QLatin1String(""));
+                replace(pos, tag.end, flatSeparator(tables.last(), tag));
                 if (is(tag.name, "table"))
                     tables.removeLast();
             } else {
